When a memory file refuses a record for a duplicate key, or buildKeys finds two records sharing one, the driver's message gives only the key's label. After a long series of appends, that leaves the user searching the whole file for the clash. Let a file ask for more through its driver string: with the option /DUPDETAIL, in any letter case and among other options, the message should also give the key's values and the numbers of the records involved, counted from 1 in reading order. Files without the option must keep today's messages and error codes.

The memory driver checks unique keys in two situations. A checked insert() looks the new row's key text up in index_, and refreshIndex() notices two stored rows with the same key text while it rebuilds that index. In both situations the driver holds the row and its key values, yet what it passes on is the clipped label of the key. For a single add() that is bearable, because the program still has the record it tried to add. For a file filled by append() and checked afterwards by buildKeys(), the label says almost nothing about where the problem lies.

The cause is partly the message and partly the data structure. index_ is a vector of std::set<std::string>, so it can answer whether a key text is present but not which row brought it in. The rebuild loop also iterates over the rows by reference, without a position. A better message therefore needs the index to remember a record number next to each key text.

I make each element of index_ a std::map from key text to record number, counted from 1. The alternative is to keep the set and scan the rows again once a clash is found. That saves one number per entry, but it adds a second pass that must repeat the rules of keyText() for nocase and opt keys. With the map, the record number comes from the same lookup that detects the clash, so the two cannot disagree.

The extra detail has to be optional. The driver's message is available to callers through fileError(), and a program or a test may compare it with the exact text "key " plus the label. The file description already has a driverString, which is the natural place for a driver's own switch, so I use the word /DUPDETAIL there. I also considered putting the record number into the driver's numeric error code, but this would change fileErrorCode() for every file, and it could carry only one of the two records.

The driver string is split at blanks, and each word is compared in upper case with the option. "/dupdetail" and "/OTHER=1 /DupDetail" both switch the detail on, while "/DUPDETAILS" or "/DUPDETAIL=1" do not, because the whole word must match. I read the string from file_ when a message is composed rather than in the constructor, since the description lets the driver string change while the file is closed and a storage object might outlive such a change. Whether fixFormat() accepts any driver string for this driver still has to be checked; I expect it does.

Take a file with a unique key labelled CLI:PK on field 1, and rows whose first fields are "7", "8" and "7". Under the present lines refreshIndex() returns "CLI:PK". Under the new lines it returns the same text without the option, and "CLI:PK ('7') in records 1 and 3" with it. The first number is the one the map stored when "7" went in, and the second is the position of the row that failed to go in.

Now take a table holding "7" and "8", and a checked insert of another "8". Today the failure message is "key CLI:PK". With the option it becomes "key CLI:PK ('8') in record 2". Only one record is named, because the refused row has no place in the table. The code remains kErrDuplicateKey in both modes, and the return still happens before push_back, so a refused row leaves the table as it was.

The values shown should be those a person recognises, not the key text itself. keyText() upper-cases a nocase key and ends each part with the '\x1f' separator, neither of which belongs in a message. I therefore move the expression that fetches and clips one part into partValue(), and let both keyText() and the new keyValues() call it. A nocase clash between "ab" and a new "Ab" shows 'Ab', the value of the row that clashes. A key of two parts shows both values in quotes with a comma between them, and a blank part shows as an empty pair of quotes.

The record numbers must stay right after a successful checked insert, because that path updates the index directly instead of waiting for a rebuild. The row has already been pushed by then, so t->rows.size() is exactly its number counted from 1. If this used the size before push_back, a clash with a recently added row would name the record before it. In the rebuild, the loop now runs over positions and stores r + 1, which gives the same numbering.

Several duplicates in one table need a clear rule. emplace() leaves an existing entry alone, so the map keeps the first record with each key text, and duplicate.empty() keeps the first clash met in row order. With "7" in records 1, 3 and 5, the text names 1 and 3. That matches the present choice of the first clashing key, and it means the detail is composed once at most per rebuild when labels are filled in, however many clashes follow.

One corner deserves care: refreshIndex() signals a clash by returning text that is not empty. A key with a blank label therefore yields an empty text today, and still does without the option, so I leave that result unchanged. With the option the text always contains the values and records, so it is never empty. Rows left out by an opt key are skipped before the map is touched, as they are now, and the result that insert() ignores is now a longer text rather than a label, so the comment there needs the new wording.

Tests should pin the exact message without the option for both add() and buildKeys(), then the detailed messages for the examples above. They should also cover a lower-case option among other words, a nocase key, a key of two parts, and three records with the same value. One more case matters for the index: add two records with checking, then try a duplicate of the second and expect record 2. This exercises the number stored by insert() itself rather than the one a rebuild would give.

@@ -1,12 +1,16 @@
 // The "MEMORY" driver: rows held by the process, shared by name between
 // threads, with the unique keys checked on add and on buildKeys.
+// The option /DUPDETAIL in the driver string makes the message of a duplicate
+// key tell the key's values and the records too, counted from 1 as read.
 #include "stand_in/dynamic_files/dynamic_file_storage.h"
 #include "platform/runtime/text.h"
 
 #include <map>
 #include <mutex>
 #include <optional>
-#include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace tolv {
 namespace dynamic_files {
@@ -34,15 +38,42 @@
   return tables;
 }
 
+// The driver string's option for duplicate-key messages with values and record numbers.
+constexpr std::string_view kDuplicateDetail = "/DUPDETAIL";
+
+// Whether the driver string holds the option (given in upper case) as a whole word between blanks,
+// written in any case.
+bool hasOption(const std::string& driverString, std::string_view option) {
+  std::istringstream words(driverString);
+  for (std::string word; words >> word;)
+    if (upper(word) == option) return true;
+  return false;
+}
+
+// The clipped value of one part of a key; empty when the row has no such field.
+std::string partValue(const DynamicKeyPart& part, const std::vector<std::string>& fields) {
+  return part.field >= 1 && static_cast<size_t>(part.field) <= fields.size()
+             ? clip(fields[static_cast<size_t>(part.field) - 1])
+             : std::string();
+}
+
+// The values of a row's key as a message shows them: 'AB', 'C'.
+std::string keyValues(const DynamicKey& key, const std::vector<std::string>& fields) {
+  std::string text;
+  for (const DynamicKeyPart& part : key.parts) {
+    if (!text.empty()) text += ", ";
+    text += "'" + partValue(part, fields) + "'";
+  }
+  return text;
+}
+
 // The key of a row as one text; nullopt when an optional key leaves the row
 // out (every component blank or zero).
 std::optional<std::string> keyText(const DynamicKey& key, const std::vector<std::string>& fields) {
   std::string text;
   bool allBlank = true;
   for (const DynamicKeyPart& part : key.parts) {
-    std::string value = part.field >= 1 && static_cast<size_t>(part.field) <= fields.size()
-                            ? clip(fields[static_cast<size_t>(part.field) - 1])
-                            : std::string();
+    std::string value = partValue(part, fields);
     // Only an empty part or exactly "0" counts as blank; "0.00" fills the key.
     if (!value.empty() && value != "0") allBlank = false;
     text += key.nocase ? upper(value) : value;
@@ -89,7 +120,7 @@
     if (!t) return fail(kErrFileNotFound);
     std::vector<std::string> keys(file_.keys.size());
     if (checkKeys) {
-      // Brings in rows added through other storages. The label it returns is not used: only a
+      // Brings in rows added through other storages. The text it returns is not used: only a
       // clash of the new row itself refuses the insert.
       refreshIndex(*t);
       // All keys are checked before the row is added, so a refused row changes neither table nor
@@ -97,15 +128,18 @@
       for (size_t k = 0; k < file_.keys.size(); ++k) {
         if (!uniqueKey(file_.keys[k])) continue;
         std::optional<std::string> text = keyText(file_.keys[k], row.fields);
-        if (text && index_[k].count(*text)) return fail(kErrDuplicateKey, "key " + clip(file_.keys[k].label));
-        if (text) keys[k] = *text;
+        if (!text) continue;
+        if (auto holder = index_[k].find(*text); holder != index_[k].end())
+          return fail(kErrDuplicateKey,
+                      "key " + duplicateText(k, row, "in record " + std::to_string(holder->second)));
+        keys[k] = *text;
       }
     }
     t->rows.push_back(row);
     ++t->version;
     if (checkKeys) {
       for (size_t k = 0; k < file_.keys.size(); ++k)
-        if (uniqueKey(file_.keys[k]) && !keys[k].empty()) index_[k].insert(keys[k]);
+        if (uniqueKey(file_.keys[k]) && !keys[k].empty()) index_[k].emplace(keys[k], t->rows.size());
       // The index now holds the new row and takes the new version, which spares the next insert a
       // rebuild. With checkKeys off the version stays behind, so the next checked insert rebuilds.
       indexVersion_ = t->version;
@@ -171,17 +205,31 @@
     auto it = memoryTables().find(name_);
     return it == memoryTables().end() ? nullptr : it->second.get();
   }
+  // What a message says of a clash in key `k`: the key's label and, with
+  // /DUPDETAIL, the row's key values and `where` the clash lies.
+  std::string duplicateText(size_t k, const Row& row, const std::string& where) const {
+    const DynamicKey& key = file_.keys[k];
+    std::string text = clip(key.label);
+    if (hasOption(file_.driverString, kDuplicateDetail))
+      text += " (" + keyValues(key, row.fields) + ") " + where;
+    return text;
+  }
   // Rebuilds the unique keys' index when the table changed since; gives the
-  // label of a key that two rows share ("" when none does).
+  // duplicateText of the first key that two rows share ("" when none does).
   std::string refreshIndex(const MemoryTable& t) {
     if (indexVersion_ == t.version && index_.size() == file_.keys.size()) return {};
     index_.assign(file_.keys.size(), {});
     std::string duplicate;
-    for (const Row& row : t.rows)
+    for (size_t r = 0; r < t.rows.size(); ++r)
       for (size_t k = 0; k < file_.keys.size(); ++k) {
         if (!uniqueKey(file_.keys[k])) continue;
-        std::optional<std::string> text = keyText(file_.keys[k], row.fields);
-        if (text && !index_[k].insert(*text).second && duplicate.empty()) duplicate = clip(file_.keys[k].label);
+        std::optional<std::string> text = keyText(file_.keys[k], t.rows[r].fields);
+        if (!text) continue;
+        // A text already there keeps the number of the first record that had it.
+        auto [holder, added] = index_[k].emplace(*text, r + 1);
+        if (!added && duplicate.empty())
+          duplicate = duplicateText(k, t.rows[r], "in records " + std::to_string(holder->second) + " and " +
+                                                      std::to_string(r + 1));
       }
     indexVersion_ = t.version;
     return duplicate;
@@ -189,7 +237,7 @@
 
   std::string name_;
   size_t next_ = 0;
-  std::vector<std::set<std::string>> index_;
+  std::vector<std::map<std::string, size_t>> index_;  // per key: its text -> the record's number, from 1
   uint64_t indexVersion_ = 0;
   bool inTransaction_ = false;
   bool existed_ = false;
